The handling of `$BROWSER` in `open_page` is harder to follow than its rules are. One loop cuts the value at colons, cuts each entry at white space, expands the words and appends the address, all with hand-kept positions. The wording that says why a command failed to start is also built in two places, once for the system opener and once for `$BROWSER` commands, so the two can drift apart. Please simplify this so that each rule can be read and checked separately. The commands tried, their order and the warning text must stay exactly as they are.

The rules for `$BROWSER` are short. Colons separate commands, white space separates words, "%s" stands for the address, "%%" is a percent sign, and the address goes last when no word has "%s". The code that applies them is longer than that. `browser_commands` holds one `while (true)` loop with `colon`, `entry`, `at` and `end` as positions, and inside it two more scans over `is_blank`. A reader has to check all the index arithmetic before seeing which rule is being applied.

The two kinds of cutting are really the same operation. Entries are cut at ":" and words are cut at blanks, and in both cases an empty part produces nothing. For words this is the `end > at` test. For entries it follows from `words` being empty, so that nothing reaches `commands`. A single helper that returns the non-empty parts of a text between separators can therefore serve both. I call it `split`, and it takes the set of separator characters as a `std::string_view`, which turns `is_blank` into the constant `kBlanks` with the same six characters.

With `split` written on `find_first_not_of` and `find_first_of`, the end of the text needs no special branch. When no separator follows, `end` is `npos`, and `substr` limits the oversized count to what is left. The next `find_first_not_of` then starts at `npos` and also returns `npos`, which ends the loop. An empty value returns no parts at all, which matters because `open_page` passes "" when the variable is unset. The parts are views, but they are used up before `browser_commands` returns, while the string from `value_or` is still alive.

Dropping empty entries in `split` does not make the later emptiness check redundant. An entry made only of blanks is not empty as text, yet it has no words. I put the words of one entry in `command_words`, which returns an empty vector in that case and appends the address only when there is at least one word. `browser_commands` then keeps just the entries that have words. Without that guard, a blank entry would become a command whose program is the address itself.

Take the value `first -n %s: :second` with U as the address. The present loop sees three entries. The first gives the words `first`, `-n` and U, the second gives no words and is skipped, and the third gives `second` with U appended because `used_address` is still false. The new code gets the same three entries from `split`, the same empty result for the middle one, and the same two commands in the same order.

In `expand_word`, the outer condition tests the next character for `s` or `%`, and the inner one tests for `s` again to tell the two cases apart. Reading the character after a percent sign once, as `next`, removes that repetition. It is a null character when the current character is not a percent sign or is the last one in the word. Only `next == 's'` inserts the address. Every other case copies the current character, which for "%%" already is the percent sign that is wanted, and the second character of a recognised pair is skipped.

The awkward word here is something like `a%%s%s%`. Today the pair "%%" gives one percent sign, the following `s` is plain text, "%s" gives U, and the trailing percent sign stays, so the result is `a%sU%`. The new lines give the same, because the skip after "%%" stops the second percent sign from pairing with the `s`. This is also why I keep the `used_address` output parameter. A separate search for "%s" in the raw word would find one in `a%%s`, where the address is not used, and the address would then be missing from the command.

In `open_page`, the duplication is in how failures are recorded. The system opener branch assigns program name, colon and error text to `reasons`, and the loop appends the same form with "; " in front when something is already there. Both also return as soon as something has started. A small local lambda, `has_started`, takes the program name and the `Status`, records the failure if there is one, and returns whether the launch worked. If `first` and `second` both fail with "not found", `reasons` reads `first: not found; second: not found` before and after. For the system opener `reasons` is still empty at that point, so appending gives what the assignment gives today.

I considered going further and pushing `system_opener_command(url)` into `commands` when the list is empty, so that a single loop launches everything. The declarations suggest that this is equivalent, but it would bypass `open_with_system_opener`, which is the platform's own entry point for this job. Whether every platform does nothing more there than `launch_detached` would still have to be checked. Keeping the call leaves the launch path alone and still removes the duplicated wording.

One small difference remains on that branch. The opener's program name is now fetched even when the opener starts, whereas today it is fetched only after a failure. `system_opener_command` returns a list of words and is described as just that, so the extra call should probably cost a small allocation and nothing else. Only its first word goes into `reasons`, so the rule in the comment above `reasons`, program names only, still holds.

The unit tests already call `open_page`, and it is the right level for pinning this down, since the helpers are local to the file. The cases worth having are an entry of blanks between two colons, leading and trailing blanks around a command, a word with "%%s", a percent sign at the end of a word, and a command without "%s" that receives the address last. On the failure side, two commands that cannot start should give both reasons in order, joined by "; ". All of these should pass on the present code too, which makes them a fair check that the simplification changes no result.

@@ -13,52 +13,56 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The parts of `text` between any of the `separators`, in order; empty parts are left out.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, at);
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
 
 // One word of a $BROWSER command with "%s" replaced by the address and "%%" by "%"; any other
 // "%" stays. The address itself is never read for these.
 std::string expand_word(std::string_view word, const std::string& url, bool& used_address) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 's' || word[i + 1] == '%')) {
-      if (word[i + 1] == 's') {
-        out += url;
-        used_address = true;
-      } else {
-        out += '%';
-      }
-      ++i;
+    char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      used_address = true;
     } else {
       out += word[i];
     }
+    if (next == 's' || next == '%') ++i;
   }
   return out;
+}
+
+// The words of one entry of a $BROWSER value, expanded, with the address as the last word when
+// no word has "%s"; empty for a blank entry.
+std::vector<std::string> command_words(std::string_view entry, const std::string& url) {
+  std::vector<std::string> words;
+  bool used_address = false;
+  for (std::string_view word : split(entry, kBlanks)) words.push_back(expand_word(word, url, used_address));
+  if (!words.empty() && !used_address) words.push_back(url);
+  return words;
 }
 
 // The commands of a $BROWSER value, each as its words (program first), in the order to try
 // them; empty entries are skipped.
 std::vector<std::vector<std::string>> browser_commands(std::string_view value, const std::string& url) {
   std::vector<std::vector<std::string>> commands;
-  while (true) {
-    std::size_t colon = value.find(':');
-    std::string_view entry = value.substr(0, colon);
-    std::vector<std::string> words;
-    bool used_address = false;
-    std::size_t at = 0;
-    while (at < entry.size()) {
-      while (at < entry.size() && is_blank(entry[at])) ++at;
-      std::size_t end = at;
-      while (end < entry.size() && !is_blank(entry[end])) ++end;
-      if (end > at) words.push_back(expand_word(entry.substr(at, end - at), url, used_address));
-      at = end;
-    }
-    if (!words.empty()) {
-      if (!used_address) words.push_back(url);
-      commands.push_back(std::move(words));
-    }
-    if (colon == std::string_view::npos) return commands;
-    value.remove_prefix(colon + 1);
+  for (std::string_view entry : split(value, ":")) {
+    auto words = command_words(entry, url);
+    if (!words.empty()) commands.push_back(std::move(words));
   }
+  return commands;
 }
 
 }  // namespace
@@ -93,16 +97,17 @@
   auto commands = browser_commands(browser.value_or(""), url);
   // Why each command failed, by program name only: the other words may carry the address.
   std::string reasons;
-  if (commands.empty()) {
-    auto started = platform::open_with_system_opener(url);
-    if (started) return;
-    reasons = platform::system_opener_command(url).front() + ": " + started.error();
+  auto has_started = [&reasons](const std::string& program, const quireline::Status& started) {
+    if (!started) reasons += (reasons.empty() ? "" : "; ") + program + ": " + started.error();
+    return started.ok();
+  };
+  if (commands.empty() && has_started(platform::system_opener_command(url).front(),
+                                      platform::open_with_system_opener(url))) {
+    return;
   }
   for (const auto& words : commands) {
     std::vector<std::string> arguments(words.begin() + 1, words.end());
-    auto started = platform::launch_detached(words.front(), arguments);
-    if (started) return;
-    reasons += (reasons.empty() ? "" : "; ") + words.front() + ": " + started.error();
+    if (has_started(words.front(), platform::launch_detached(words.front(), arguments))) return;
   }
   note(Priority::kWarning, "could not open the management page in a browser (" + reasons +
                                "); set BROWSER to a command that opens an address" +
